The fairness check in pickIsFair buries its chi-square statistic in a nested loop that spells out the expected count twice and mixes it with the pass limit. Make the statistic and its limit readable separately, with the same values checked and reported, so the test is easier to trust.

For each position i, pickIsFair runs an inner loop over the names 1 to size and accumulates chi from seen[i][r]. The expression double(ticks) / size stands twice in the same statement, once as the value subtracted and once as the divisor, and a reader has to compare the two to be sure they are the same expected count. The limit, size + 10 * sqrt(2 * size) + 10, is written inside QVERIFY2, although neither it nor the expected count depends on i.

I move the sum into a small function, chiSquare, in the anonymous namespace, and compute the expected count and the limit once before the loop over positions. Naming the expected count inside the slot would remove the repetition, but the loop would still mix the arithmetic with the verdict. QVERIFY2 stays in the slot, because on failure it returns from the function it is written in. Inside a helper it would leave only the helper, and the slot would carry on to the next position.

Two details need care. The loop starts at index 1 today, so chiSquare must skip index 0 as well; otherwise an unused zero there would add a whole expected count to the statistic. It takes its upper end from the vector's length, which must therefore be size + 1, as the present indexing up to size already suggests. The expected count must also stay a double: with ticks at 1005 and size at 10 it is 100.5, and integer division would make it 100.

With ticks at 1000 and size at 10, the expected count is 100. A name seen 110 times adds 10 squared over 100, which is 1, both in the present loop and in chiSquare. The limit for size 10 is about 64.7 either way, and the comparison stays strict. The failure message is still the number chi. No new case is needed, since this test's own assertion exercises the helper for every position.

@@ -34,6 +34,16 @@
     return state;
 }
 
+// The chi-square statistic of counts that should all be near `expected`; they start at index 1,
+// like the roster, and index 0 is left out.
+double chiSquare(const std::vector<int>& counts, double expected) {
+    double chi = 0;
+    for (std::size_t r = 1; r < counts.size(); ++r) {
+        chi += std::pow(counts[r] - expected, 2) / expected;
+    }
+    return chi;
+}
+
 }  // namespace
 
 // The pick of one tick and the random source under it.
@@ -66,13 +76,11 @@
             }
             QCOMPARE(tick.size(), count);
         }
+        const double expected = double(ticks) / size;
+        const double limit = size + 10 * std::sqrt(2.0 * size) + 10;
         for (int i = 1; i <= count; ++i) {
-            double chi = 0;
-            for (int r = 1; r <= size; ++r) {
-                chi += std::pow(seen[i][r] - double(ticks) / size, 2) / (double(ticks) / size);
-            }
-            QVERIFY2(chi < size + 10 * std::sqrt(2.0 * size) + 10,
-                     qPrintable(QString::number(chi)));
+            const double chi = chiSquare(seen[i], expected);
+            QVERIFY2(chi < limit, qPrintable(QString::number(chi)));
         }
     }
 
